The data manager tests follow the once-per-install milestones only part of the way. The level test stops after seven levels, interstitials are never counted up to a milestone, and nothing checks that a milestone or its counter survives an app restart. A wrong threshold, or an event sent again on the next run, would therefore go unnoticed and distort attribution.

Please cover the full set of milestones for interstitials, rewardeds, levels played and levels won. Also cover how they behave across a restart, after a forced wipe of the store, and when the sent flag is set or cleared by hand.

The milestone test drives seven levels and compares the attribution events that each level sends with a small table. That pins down the interplay between levels played and levels won, but it ends at seven levels played and six won. QLDataManager holds milestones up to 50 for levels played and up to 500 for levels won, plus 10, 15 and 20 for interstitials. A typo in one of the later numbers changes what attribution receives, and no check here fails.

The second gap is the lifetime of a milestone. It is meant to go out once per install, and an install spans many runs. The case just before the damaged revenue map puts the rewarded counter back to 1 within a single run and relies on the stored flag. If that flag were only remembered in memory, the case would pass just the same, because the app never restarts between the two attempts.

I want new cases for both gaps, and all of them ask the same question: which attribution events did this action send? The milestone test already answers it inline. It records the size of SentEvents() before the level, performs the level, and builds a vector from the names added since. Copying those lines into four more places would be noisy, so I move them into a helper, SentDuring, that takes the fixture and an action.

SentDuring holds a reference to the attribution manager while the action runs. Restart() replaces the app, so an action that restarts would leave that reference pointing into the old one. The comment on Store() warns about the same hazard. I state the restriction in the helper's comment and keep restarts outside the actions. Looking the manager up again after the action would not help, because the size taken before would belong to a different list.

The milestone test keeps its table and its expectations. Its loop calls the helper and no longer needs the local attribution reference. For the fourth entry, a win that brings the wins to 3, the present lines build a vector holding 3_level_reached, and the helper returns that same vector. The analytics check on the ql_ prefix still runs over those names.

For the full milestone lists I prefer a table of counters to one long table of levels. Each row has the event suffix, the expected milestones and a function that increments the counter once. The test starts from a fresh install for each row, counts one step past the last milestone, and collects the counts at which an event with that suffix went out. The collected list must equal the expected list, so both a missing milestone and an extra one show up.

The interstitial row shows what this gives. It makes 21 increments: increment 10 sends 10_interstitials_watched, 15 and 20 send their own events, and the collected list is 10, 15, 20. If the manager had 12 where 15 belongs, the list would read 10, 12, 20 and the comparison would fail. The seven-level table says nothing about that mistake, since it never touches interstitials.

Levels need some care because every finished level also counts as a level played. In the row for levels won, the fifth win brings both counters to 5, so two events go out on the same increment. I do not want the test to depend on their order, which is probably an implementation detail. Each row therefore looks only at names that end in its own suffix. The seven-level test already covers how the two level counters interleave, and its opening loss keeps the two events apart.

Another way is to set each stored counter just below a milestone and increment once. That would take far fewer steps, but it would also skip the values in between, where a stray event could hide. Counting up from zero needs 501 wins at most, and I expect that to be cheap, since the app commits store writes per frame and these increments step no frame. The analytics sink keeps only its latest 1000 events, so I check the prefixed copy right after the increment that sends it.

The expected numbers are written out in the test and not read from the manager, whose lists are private anyway. A test that took its expectations from the same lists would agree with any mistake in them. The price is that a deliberate change to a milestone must be made in both places, which seems right to me for numbers that the attribution side depends on.

The restart case brings interstitials to 9, rewardeds to 2 and wins to 2, and then restarts. All four counters must read the same afterwards, with levels played also at 2. The new run's attribution manager starts with an empty list, so the next interstitial must send exactly 10_interstitials_watched and the next win exactly 3_level_reached. Putting the rewarded counter back to 1 and incrementing it reaches 2 again, and this time nothing may go out, because the flag comes from the store file.

DeleteAll is the opposite case. The present test shows that an unforced call keeps the language and the first-launch time, and that a forced one removes them. I add two rewardeds at the start, so the unforced call must also leave the counter at 2 and the flag set. After the forced call the counter reads 0 and the flag reads false. Two more rewardeds then send 2_rewardeds_watched again, which makes an emptied store behave like a new install for milestones too.

The last case uses SetMmpEventSent directly. With the flag set before anything is watched, two rewardeds bring the counter to 2 and send nothing. Once the flag is cleared and the counter is put back to 1, the next rewarded sends the event. This separates the flag from the counter: the first half fails if the manager ignores a flag it did not set itself, and the second half fails if it keeps a private memory of the event.

The fresh-install test gains the starting values that the other cases build on: no rewardeds, no levels played, and no sent flag for the first level or the first rewarded milestone. Its existing expectations stay as they are. All of this uses public members of the fixture and the managers, so nothing outside the tests has to change, and no new include is needed. The suffix check uses ends_with from C++20, which the engine already requires for its coroutines.

@@ -23,6 +23,17 @@
 // Looked up on each call, because Restart() replaces the app and a reference kept across it would
 // belong to the old one.
 KeyValueStore& Store() { return App::Current().Store(); }
+
+// The attribution events sent while _Action runs, in order. SentEvents() holds the names of the
+// whole run, so only those added since the count was taken belong to the action. The action must
+// not restart the app: the manager looked up here would be gone.
+template <class Action>
+std::vector<std::string> SentDuring(ServicesFixture& _Fixture, Action _Action) {
+  const AttributionManager& attribution = *_Fixture.Root().attributionManager;
+  const size_t before = attribution.SentEvents().size();
+  _Action();
+  return std::vector<std::string>(attribution.SentEvents().begin() + static_cast<long>(before), attribution.SentEvents().end());
+}
 
 TEST(DataManagerTest, AFreshInstallReadsTheDefaults) {
   ServicesFixture f;
@@ -41,6 +52,10 @@
   EXPECT_FALSE(d.HasPlayerSample());
   EXPECT_EQ(d.GetInterstitialsNb(), 0);
   EXPECT_EQ(d.GetLevelWon(), 0);
+  EXPECT_EQ(d.GetRewardedsNb(), 0);
+  EXPECT_EQ(d.GetLevelPlayed(), 0);
+  EXPECT_FALSE(d.IsMmpEventSent("1_level_played"));
+  EXPECT_FALSE(d.IsMmpEventSent("2_rewardeds_watched"));
 }
 
 TEST(DataManagerTest, KeysCarryTheVersionAndBooleansAreStoredAsOneAndZero) {
@@ -87,18 +102,28 @@
 
 TEST(DataManagerTest, DeleteAllEmptiesTheStoreOnlyWhenForced) {
   ServicesFixture f;
+  const auto watchTwoRewardeds = [&f] {
+    f.Data().IncrementRewardedsNb();
+    f.Data().IncrementRewardedsNb();
+  };
   f.Data().SetLanguage("FR");
+  watchTwoRewardeds();
   f.Data().DeleteAll(false);
   EXPECT_EQ(f.Data().GetLanguage(), "FR");
   EXPECT_TRUE(f.Data().HasKey(QLDataManager::TIMESTAMP));
+  EXPECT_EQ(f.Data().GetRewardedsNb(), 2);
+  EXPECT_TRUE(f.Data().IsMmpEventSent("2_rewardeds_watched"));
   f.Data().DeleteAll(true);
   EXPECT_FALSE(f.Data().HasLanguage());
   EXPECT_FALSE(f.Data().HasKey(QLDataManager::TIMESTAMP));
+  EXPECT_EQ(f.Data().GetRewardedsNb(), 0);
+  EXPECT_FALSE(f.Data().IsMmpEventSent("2_rewardeds_watched"));
+  // The sent flags went with the rest, so an emptied store reports its milestones anew.
+  EXPECT_EQ(SentDuring(f, watchTwoRewardeds), std::vector<std::string>{"2_rewardeds_watched"});
 }
 
 TEST(DataManagerTest, MilestonesAreSentOnceToAttributionAndLoggedWithThePrefix) {
   ServicesFixture f;
-  AttributionManager& attribution = *f.Root().attributionManager;
   const AnalyticsSdk& analytics = f.Root().GetAnalyticsSdk();
   struct Step {
     bool win;
@@ -110,11 +135,7 @@
   // Levels played runs one ahead of levels won because of the opening loss. Entry 5 therefore
   // brings the played count to 5 with 4 wins, and entry 6 brings the wins to 5.
   for (size_t i = 0; i < std::size(steps); ++i) {
-    const size_t before = attribution.SentEvents().size();
-    f.Data().IncrementLevelPlayed(steps[i].win);
-    // SentEvents() holds the names of the whole run, so only those added since the count was taken
-    // belong to this level.
-    const std::vector<std::string> sent(attribution.SentEvents().begin() + static_cast<long>(before), attribution.SentEvents().end());
+    const std::vector<std::string> sent = SentDuring(f, [&] { f.Data().IncrementLevelPlayed(steps[i].win); });
     EXPECT_EQ(sent, steps[i].sent) << "level " << i + 1;
     // The analytics side gets the same milestone with a prefix, such as ql_1_level_played, and
     // exactly once.
@@ -138,6 +159,74 @@
   f.Data().IncrementRewardedsNb();
   EXPECT_TRUE(f.Data().IsMmpEventSent("2_rewardeds_watched"));
   EXPECT_EQ(f.Root().attributionManager->SentEvents(), std::vector<std::string>{"2_rewardeds_watched"});
+}
+
+TEST(DataManagerTest, EachCounterReportsExactlyItsOwnMilestones) {
+  struct Counter {
+    std::string suffix;
+    std::vector<int> milestones;
+    void (*increment)(QLDataManager&);
+  };
+  // Written out here and not taken from the manager, so that a wrong number there shows.
+  const Counter counters[] = {
+      {"_interstitials_watched", {10, 15, 20}, [](QLDataManager& d) { d.IncrementInterstitialsNb(); }},
+      {"_rewardeds_watched", {2, 5, 7}, [](QLDataManager& d) { d.IncrementRewardedsNb(); }},
+      {"_level_played", {1, 5, 10, 20, 50}, [](QLDataManager& d) { d.IncrementLevelPlayed(false); }},
+      {"_level_reached",
+       {3, 5, 7, 10, 15, 20, 25, 30, 40, 50, 100, 150, 200, 250, 300, 400, 500},
+       [](QLDataManager& d) { d.IncrementLevelPlayed(true); }},
+  };
+  for (const Counter& counter : counters) {
+    ServicesFixture f;
+    std::vector<int> reached;
+    // One step past the last milestone, to see that it is not repeated.
+    for (int count = 1; count <= counter.milestones.back() + 1; ++count) {
+      for (const std::string& name : SentDuring(f, [&] { counter.increment(f.Data()); })) {
+        // A won level is also a level played, whose milestones have their own row.
+        if (!name.ends_with(counter.suffix)) continue;
+        EXPECT_EQ(name, std::to_string(count) + counter.suffix);
+        EXPECT_EQ(f.Root().GetAnalyticsSdk().Count("ql_" + name), 1) << name;
+        reached.push_back(count);
+      }
+    }
+    EXPECT_EQ(reached, counter.milestones) << counter.suffix;
+  }
+}
+
+TEST(DataManagerTest, CountersAndSentMilestonesCarryOnAfterARestart) {
+  ServicesFixture f;
+  for (int i = 0; i < 9; ++i) f.Data().IncrementInterstitialsNb();
+  for (int i = 0; i < 2; ++i) {
+    f.Data().IncrementRewardedsNb();
+    f.Data().IncrementLevelPlayed(true);
+  }
+  f.Restart();
+  EXPECT_EQ(f.Data().GetInterstitialsNb(), 9);
+  EXPECT_EQ(f.Data().GetRewardedsNb(), 2);
+  EXPECT_EQ(f.Data().GetLevelPlayed(), 2);
+  EXPECT_EQ(f.Data().GetLevelWon(), 2);
+  // The new run has a new attribution manager, and coming up sends it nothing.
+  EXPECT_TRUE(f.Root().attributionManager->SentEvents().empty());
+  // Both counters go on from the stored value and reach their next milestone.
+  EXPECT_EQ(SentDuring(f, [&] { f.Data().IncrementInterstitialsNb(); }), std::vector<std::string>{"10_interstitials_watched"});
+  EXPECT_EQ(SentDuring(f, [&] { f.Data().IncrementLevelPlayed(true); }), std::vector<std::string>{"3_level_reached"});
+  // This milestone went out in the run before, and only the store can still know it.
+  Store().SetInt("REWARDEDS_NB1", 1);
+  EXPECT_TRUE(SentDuring(f, [&] { f.Data().IncrementRewardedsNb(); }).empty());
+  EXPECT_EQ(f.Root().GetAnalyticsSdk().Count("ql_2_rewardeds_watched"), 0);
+}
+
+TEST(DataManagerTest, TheSentFlagAloneDecidesWhetherAReachedMilestoneIsSent) {
+  ServicesFixture f;
+  f.Data().SetMmpEventSent("2_rewardeds_watched", true);
+  f.Data().IncrementRewardedsNb();
+  f.Data().IncrementRewardedsNb();
+  EXPECT_EQ(f.Data().GetRewardedsNb(), 2);
+  EXPECT_TRUE(f.Root().attributionManager->SentEvents().empty());
+  f.Data().SetMmpEventSent("2_rewardeds_watched", false);
+  Store().SetInt("REWARDEDS_NB1", 1);
+  EXPECT_EQ(SentDuring(f, [&] { f.Data().IncrementRewardedsNb(); }), std::vector<std::string>{"2_rewardeds_watched"});
+  EXPECT_TRUE(f.Data().IsMmpEventSent("2_rewardeds_watched"));
 }
 
 TEST(DataManagerTest, ARevenueMapThatIsNotValidJsonReadsAsEmptyWithALogLine) {
